The help window shows the whole manual as one long page, and the only ways through it are scrolling, the manual's own links and the Contents button. Someone who knows the word they need cannot search for it. Let the reader find text in the help window, ignoring letter case: matches stand out as the text is typed, the number of matches is shown, and the reader can step forwards and backwards through them, going round at either end. The usual find keys should work. Opening the contents should start afresh, with no search or selected text left over.

The window is a browser with a row of buttons under it: Contents, a stretch and Close. Nothing in it accepts text. A reader who wants to know about, say, subtitles has to guess which heading covers them or scroll until the word turns up. As the manual is a single page, searching inside that page is enough; no index across several files is needed.

The parts for this already exist in the widget. QTextBrowser inherits find from QTextEdit, which selects the next occurrence after the text cursor and scrolls to it, and QTextDocument has its own find that returns a cursor without touching the view. Both ignore case unless told otherwise, which suits a manual where a word may open a sentence. What is missing is a field to type into, something that marks the matches, and wrapping, because find simply returns false at the end of the document.

I split the work into two small functions in an unnamed namespace. HighlightMatches walks the document from its start, collects one ExtraSelection per occurrence, hands the list to the browser and returns how many there are. SelectMatch moves the selection to the neighbouring occurrence in the given direction. Extra selections are the right tool for marking, because they are painted over the page and leave the document alone. Merging a background format into the text would work too, but it would alter the same document that AnchorHeadings formats, and it would have to be undone at every keystroke.

The loop in HighlightMatches ends for a simple reason. Each find starts after the previous match, so it always advances, and it returns a null cursor when nothing is left. An empty search text gives a null cursor at once, so clearing the field yields an empty list and thereby removes the old marks. No separate branch is needed for that case.

SelectMatch first tries the browser's own find. If that fails, it searches again from the opposite edge: from the start when going forwards, from the end when going backwards. If that also finds nothing, the selection stays as it is. I wrap silently instead of asking, since the marks and the count already tell the reader how much there is to see.

Typing needs some care. After the first letters have selected a match, a plain find would begin behind that match, so each further letter would skip ahead even where the current match still fits. The textChanged handler therefore collapses the cursor to the start of its selection before it searches. Extending the text then keeps the current match for as long as it fits, and moves on only when it no longer does.

Take a page whose text is "Image, image, images". Today there is nowhere to type "image" at all. With the field, typing it marks three matches, shows "Matches: 3" and selects the first. Next goes to the second, then the third, then back to the first, and Previous from the first goes to the third. With the first one selected, adding an "s" collapses the cursor to the start of "Image", and the search for "images" lands on the last word with "Matches: 1". Typing "imagex" instead shows "No matches", disables both buttons and leaves nothing selected.

I show a total and not a position such as "2 of 3". The position would go stale whenever the reader clicks into the page or selects something there, and keeping it right means following every cursor change. The total depends only on the page and the search text, and the selected occurrence shows where the reader is.

The handlers live in the constructor as lambdas that capture the local widgets, the same way the window already connects sourceChanged. This keeps the class declaration as it is, which matters because the main form and the tests build against it. The one place outside the constructor that needs the field is ShowContents, and it looks the field up by its object name. One findChild per call is cheap, and the field belongs to the window as soon as its layout is installed.

ShowContents has to deal with a leftover search. It can replace the page, either through Load or through setSource, and marks that were computed for the earlier content would then be meaningless. I clear the field first, so the textChanged handler drops the marks, the count and the selection while the old page is still there. After loading, the text cursor moves to the start, so the next search begins at the top that the reader is looking at. The scroll bar is still set to 0 after that. The visible consequence is that Contents, and opening the help from the main form, also drops any text the reader had selected in the page.

For the keys I use the platform's standard sequences. Find moves the focus to the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious sit on the two buttons, so they are inactive whenever the buttons are disabled. Enter in the field clicks Next. The search row goes below the browser and enters the layout after it, so the browser should still come first in the focus order and the arrow and page keys should scroll the manual as soon as the window opens; that is worth a quick check by hand.

Marks get a yellow background and a black foreground together. With the background alone, a dark desktop theme would put light text on yellow. The current match is the ordinary selection, which should be painted over the marks and so remain distinguishable. A search does not match across two paragraphs, because the document searches block by block, and for a word or short phrase this is no real loss.

A test can put a short text into Browser(), type into the field named HelpFind and check the selected text, the cursor position and the label. It should pin the wrap in both directions, the match that stays put while its text is extended, the disabled buttons when nothing matches, and the empty extra selections once the field is cleared. One more case should search, call ShowContents and expect an empty field, no selection and the view at the top.

@@ -3,14 +3,20 @@
  * signal AnchorHeadings gives every heading the anchor that HeadingAnchor derives from its text. A
  * link click is then either scrolled to within the page or handed to the desktop. ShowContents
  * runs Load lazily, and loaded_ records whether the file existed, so a missing manual is looked
- * for again next time.
+ * for again next time. The row under the page searches it: every match is marked while the text is
+ * typed, and the current one is the browser's selection. ShowContents clears the search.
  */
 #include "app/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -21,6 +27,36 @@
 #include "model/Settings.h"
 
 namespace app {
+
+namespace {
+
+// Marks every occurrence of the text in the page, letter case ignored, and returns their number.
+// An empty text has none, so it removes the marks.
+int HighlightMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so the marks can be read on a dark desktop theme too.
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = browser.document()->find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = browser.document()->find(text, match.cursor);
+    }
+    browser.setExtraSelections(matches);
+    return static_cast<int>(matches.size());
+}
+
+// Selects the next occurrence in the given direction, going round at the end of the page.
+void SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (browser.find(text, direction)) return;
+    QTextCursor edge(browser.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser.document()->find(text, edge, direction);
+    if (!match.isNull()) browser.setTextCursor(match);
+}
+
+}  // namespace
 
 QString ManualFileName() {
     // No separator is inserted, so the path is right only when ProgramDir ends in one.
@@ -87,12 +123,62 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { AnchorHeadings(*browser_->document()); });
 
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(tr("&Find:"));
+    label->setBuddy(field);
+    auto* previous = new QPushButton(tr("Previous"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Next"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    connect(field, &QLineEdit::textChanged, this,
+            [this, count, previous, next](const QString& text) {
+                const int matches = HighlightMatches(*browser_, text);
+                if (text.isEmpty())
+                    count->clear();
+                else
+                    count->setText(matches == 0 ? tr("No matches")
+                                                : tr("Matches: %1").arg(matches));
+                previous->setEnabled(matches > 0);
+                next->setEnabled(matches > 0);
+                // Searching from the start of the current match keeps it while it still fits.
+                QTextCursor cursor = browser_->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                browser_->setTextCursor(cursor);
+                SelectMatch(*browser_, text, {});
+            });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, field] { SelectMatch(*browser_, field->text(), {}); });
+    connect(previous, &QPushButton::clicked, this, [this, field] {
+        SelectMatch(*browser_, field->text(), QTextDocument::FindBackward);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(field, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(760, 620);
 }
@@ -112,10 +198,14 @@
 }
 
 void HelpWindow::ShowContents() {
+    // Cleared before the page may be replaced: the marks belong to the present one.
+    findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
     if (!loaded_) Load();
     if (loaded_ && browser_->source() != QUrl::fromLocalFile(ManualFileName()))
         browser_->setSource(QUrl::fromLocalFile(ManualFileName()), QTextDocument::MarkdownResource);
-    // The view returns to the top on each call, even when the manual was already open.
+    // The view returns to the top on each call, even when the manual was already open, and so does
+    // the text cursor, from which the next search starts.
+    browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
     show();
     raise();
